When the right half of a split image is itself split, the cache silently forgets that split, so every editor in the process makes its own copies of the same halves. Such a split should be remembered like one of an id-filed image. Splits of bitmaps the cache does not own must still be dropped.

RecordSplit takes the lock and walks entries, and it stores the split only if split.source equals the bitmap of some entry. If the loop ends without a match, nothing is stored and the caller is not told. Entries holds only bitmaps filed under an id, but the cache also owns bitmaps without one: the right half of a split is passed to Adopt, which puts it in unnamed. When a right half is the source of a further split, that split is therefore lost, although the cache owns the source just as firmly.

The cost shows up in the caller. IGraphics makes a new split, with a fresh id from NextSplitId, whenever FindSplit fails, so each editor that repeats this split adds another pair of halves, which stay in memory until the module unloads. SplitHolding cannot find those halves either, and IGraphics returns null at that point, so they probably go without scaled artwork today.

The check on the source has to stay. The address of a bitmap outside the cache may later name a different bitmap, and a stored split would then answer for the wrong picture. Unnamed bitmaps carry no such risk, because they live as long as the cache does. So I widen the condition to accept a source in either entries or unnamed, and leave everything else dropped. Filing right halves under an id instead would give them a name that the interface says they do not have. Writing the condition with std::any_of and std::find needs the algorithm header. A null source still matches nothing, since Add and Adopt both ignore null.

Suppose bitmap A is filed under id 5 and its right half R has been adopted. Recording a split of R at leftWidth 4 with id -3 stores nothing under the present loop, because R is in no entry; with the wider condition it is stored, and a split of A is stored either way. A test should record that split of R and expect FindSplit for R and 4 to return id -3, and SplitHolding to find both halves. It should also record a split of a bitmap the cache was never given and expect FindSplit to return false.

@@ -8,6 +8,8 @@
 #include "graphics/ImageCache.h"
 
 #include "raster/LICE_Bitmap.h"
+
+#include <algorithm>
 
 ImageCache& ImageCache::Shared()
 {
@@ -70,14 +72,14 @@
 void ImageCache::RecordSplit(const Split& split)
 {
   std::lock_guard<std::mutex> hold(lock);
-  // A split is recorded only when its source is an id-filed entry; for any other source the split
-  // is silently dropped.
-  for (const auto& e : entries)
-    if (e.second == split.source)
-    {
-      splits.push_back(split);
-      return;
-    }
+  // A split is recorded only when its source is an id-filed entry or an unnamed bitmap, such as
+  // the right half of an earlier split. Both live as long as the cache, so their addresses are
+  // never reused; for any other source the split is silently dropped.
+  const bool filed = std::any_of(entries.begin(), entries.end(),
+                                 [&split](const auto& e) { return e.second == split.source; });
+  const bool owned =
+      filed || std::find(unnamed.begin(), unnamed.end(), split.source) != unnamed.end();
+  if (owned) splits.push_back(split);
 }
 
 bool ImageCache::SplitHolding(const LICE_IBitmap* half, Split& split) const
